The edit command tests undo many changes, but they never redo one. A redo could bring back the wrong audio, lose the selection, or forget the sample rate, and these tests would still pass. Please cover redo through the controller for the delete, trim and silence cases, for a paste that needs conversion, and for a sample rate conversion. Also check that redo steps forward through several undone edits, survives a copy, and is gone once a new edit is made. A cancelled conversion should leave nothing to redo. The program's behaviour must stay as it is.

The controller offers both `CmUndo` and `CmRedo`, but these tests only exercise the first. In the loop over the delete, trim and silence cases, each case ends with `CmUndo` and a comparison of the samples with `Range(0, 40)`. That shows the old audio returns, but says nothing about whether the user can get the edited audio back.

The gap matters because redo is more than the reverse of a list copy. `LSEFile` documents that an undo keeps the state it replaces in the same ring slot, and that state includes the format, the segments, the dirty flag, the selection and the cursor. A mistake in saving or restoring any of these would show only after a redo, so checks that stop at the undo cannot find it.

The loop is the cheapest place to start, because every case already carries its expected samples, selection, cursor and undo name. After the undo I check that `GetRedoName` gives the command's name, call `CmRedo`, and compare with those same expectations. At the end `GetUndoName` must name the command again and `CanRedo` must be false, since each case has made just one edit in its own document. I leave the view range out of the repeated checks, because the existing checks on it apply to only three commands and I want the redo part to be the same for every case.

The converted paste deserves its own check because the pasted audio is not the audio of the clip. The vector `all` already holds the complete result, so it can serve as the expected value after the redo. The undo must first give back the 2000 interleaved samples of the original document. The redo must then give `all` again, with the selection from 500 to 500 + 44100. If redo restored the audio but not the positions, only the selection checks would fail.

The sample rate conversion is the most sensitive case, because frame positions mean nothing without the rate. At present an undo follows the first conversion with no check directly after it. With the new checks, the undo must give a rate of 44100 and a selection from 44100 to 88200, which is one second to two seconds. The redo must give a rate of 22050 and a selection from 22050 to 44100, the same two times. A redo that brought back the rate but kept the old positions would leave 44100 to 88200 at 22050 Hz, which is two to four seconds and runs past the 66150 frames of the document.

These checks go before the existing undo in that test, and they end with a redo. The document is therefore in its converted state again when the existing undo runs, and that undo still uses up the entry of the first conversion, as the comment there says. The remaining part of the test should start from the same state as before.

The loop and the conversions each redo one edit, so they cannot show the order of several. A separate test on a ramp of 100 frames deletes the first ten and then silences frames 20 to 30. After two undos the samples are `Range(0, 100)`, the document is clean, and the next redo is named "Delete". One redo gives `Range(10, 100)`, sets the dirty flag, and leaves "Edit Silence" as the next name. Without the name checks, a redo that took the newest undone edit first would be harder to diagnose.

The same test then covers what may and may not discard a redo. A copy changes no audio, so "Edit Silence" must still be available after it. Deleting the selected five frames is a new edit. It gives `Range(15, 100)`, and `CanRedo` must be false, because the silence was undone from a state that the document has now left. One more undo gives `Range(10, 100)`, and the name to redo is then "Delete", which is the new edit and not the abandoned silence.

A cancelled conversion is the opposite case. Its test already requires that no undo entry is left, and a redo entry would be just as wrong, since it would offer a change that never completed. `LSEFile` has `DropLastChange` for this purpose, which restores the state and keeps nothing to redo. Whether the conversion commands use it is probable but not something I need to settle, because one check of `CanRedo` states the result the user should see.

I considered testing the ring directly on `LSEFile` instead, which would need less setup. That would not show that the commands record their changes correctly or that `CmRedo` reaches the active document. I also avoid calling `CmRedo` when there is nothing to redo, since `CanRedo` answers that question without depending on how the handler treats an empty request.

@@ -138,6 +138,14 @@
     EXPECT_EQ(std::vector<int32_t>(all.end() - 1000, all.end()), Range(1000, 2000));
     EXPECT_EQ(file.audio.GetSampleRate(), 44100);
     EXPECT_EQ(file.audio.GetChannels(), 2);
+
+    // The redo brings back the converted clip, not the clip as it was copied.
+    dialog.CmUndo();
+    EXPECT_EQ(Samples(file), RampSamples(2 * 1000));
+    dialog.CmRedo();
+    EXPECT_EQ(Samples(file), all);
+    EXPECT_EQ(file.selectionStart, 500);
+    EXPECT_EQ(file.selectionEnd, 500 + 44100);
 }
 
 TEST_F(EditTest, CancelledConversionOfAPasteLeavesTheDocumentButKeepsItsUndoEntry) {
@@ -253,6 +261,15 @@
         }
         dialog.CmUndo();
         EXPECT_EQ(Samples(file), Range(0, 40));
+        // The redo brings back the positions the command left, not only its audio.
+        EXPECT_EQ(file.GetRedoName(), c.undo);
+        dialog.CmRedo();
+        EXPECT_EQ(Samples(file), c.after);
+        EXPECT_EQ(file.selectionStart, c.selectionStart);
+        EXPECT_EQ(file.selectionEnd, c.selectionEnd);
+        EXPECT_EQ(file.cursor, c.cursor);
+        EXPECT_EQ(file.GetUndoName(), c.undo);
+        EXPECT_FALSE(file.CanRedo());
     }
 }
 
@@ -376,6 +393,39 @@
     EXPECT_EQ(Samples(*dialog.GetActiveFile()), Range(40, 50));
     EXPECT_EQ(Samples(third), Range(30, 100));
     EXPECT_EQ(dialog.GetFiles().size(), 4u);
+}
+
+TEST_F(EditTest, RedoStepsForwardUntilANewEditReplacesWhatWasUndone) {
+    LSEFile& file = Document(RampSamples(100));
+    file.SetSelection(0, 10, 0);
+    dialog.ExecuteCommand(2006);
+    file.SetSelection(20, 30, 0);
+    dialog.ExecuteCommand(2014);
+    dialog.CmUndo();
+    dialog.CmUndo();
+    EXPECT_EQ(Samples(file), Range(0, 100));
+    EXPECT_FALSE(file.dirty);
+    EXPECT_EQ(file.GetRedoName(), "Delete") << "the edit undone last comes back first";
+
+    dialog.CmRedo();
+    EXPECT_EQ(Samples(file), Range(10, 100));
+    EXPECT_TRUE(file.dirty);
+    EXPECT_EQ(file.GetUndoName(), "Delete");
+    EXPECT_EQ(file.GetRedoName(), "Edit Silence");
+
+    // Copy changes no audio, so the silence can still be redone after it.
+    file.SetSelection(0, 5, 0);
+    dialog.CmCopy();
+    EXPECT_EQ(file.GetRedoName(), "Edit Silence");
+
+    // The first five frames now hold 10 to 14. Deleting them is a new edit, and the silence, which
+    // belonged to the state before it, cannot come back.
+    dialog.ExecuteCommand(2006);
+    EXPECT_EQ(Samples(file), Range(15, 100));
+    EXPECT_FALSE(file.CanRedo());
+    dialog.CmUndo();
+    EXPECT_EQ(Samples(file), Range(10, 100));
+    EXPECT_EQ(file.GetRedoName(), "Delete") << "the new edit, not the silence";
 }
 
 TEST_F(EditTest, MarksSelectBetweenThemAndRestartPlayback) {
@@ -474,6 +524,17 @@
     EXPECT_EQ(file.GetUndoName(), "Convert Sample Rate");
     EXPECT_EQ(dialog.GetSampleRateStatusText(), "Sample Rate: 22050   Mono");
     EXPECT_EQ(ui.progressTitles.back(), "Convert Sample Rate");
+
+    // Undo and redo change the rate together with the positions that are counted in it.
+    dialog.CmUndo();
+    EXPECT_EQ(file.audio.GetSampleRate(), 44100);
+    EXPECT_EQ(file.selectionStart, 44100);
+    EXPECT_EQ(file.selectionEnd, 88200);
+    dialog.CmRedo();
+    EXPECT_EQ(file.audio.GetSampleRate(), 22050);
+    EXPECT_EQ(file.audio.GetEndSample(), 3 * 22050);
+    EXPECT_EQ(file.selectionStart, 22050);
+    EXPECT_EQ(file.selectionEnd, 44100);
 
     // The same rate does nothing and leaves no undo entry.
     dialog.CmUndo();
@@ -512,6 +573,7 @@
         EXPECT_EQ(file.cursor, 150);
         EXPECT_FALSE(file.dirty);
         EXPECT_FALSE(file.CanUndo());
+        EXPECT_FALSE(file.CanRedo()) << "a change that did not complete cannot be redone";
         EXPECT_EQ(dialog.GetMenuText(2001), "Undo \tCtrl+Z");
     }
 }
